Fix how a key of LS_COLORS that is set to no colour, such as "tw=0", is handled when another key also fits the file. A sticky, other-writable folder jumps straight to "di", even if "ow" or "st" has a colour. A set-id executable loses the "ex" colour, and a broken link with "or=0" is printed plain although "ln" has one. Switching a special key off should only drop that distinction: folders should go on through "ow", "st" and "di", regular files through "sg" and "ex" before the name's ending, and broken links to "ln", unless "ln=target" is set.

The class promises the colours of names as ls has them, and LS_COLORS lets a user switch a key off by giving it "0". Code returns an empty view for such a key. The question is what happens next when the file also fits a less specific key. Three functions answer it, each differently, and none of them tries all the keys that fit.

OfFolder picks exactly one key from the bits. With S_IWOTH set it takes "tw" if S_ISVTX is set too, and "ow" otherwise; with only S_ISVTX it takes "st". If the code of the picked key is empty, it returns Code("di"). The choice of key is therefore made before anyone knows whether that key has a colour, and the only fallback is "di". A folder with both bits is also other-writable and also sticky, yet "ow" and "st" are not consulted for it.

OfFile has the same structure. The else-if chain settles on "su", "sg" or "ex", and when the settled key has no colour the function moves on to the endings. Set-id programs are normally executable as well, so a user who writes "su=0" to get rid of the special background also loses the executable colour for those programs. That is surely not what switching off "su" is meant to say.

OfLink goes wrong in another way. It tests whether "or" exists in codes_, not whether it has a colour. With "or=0" the key exists, so a link that leads nowhere returns Code("or"), which is empty, and the name comes out plain even though "ln" may be coloured. If the user leaves "or" out altogether, the same link gets "ln". Setting a key to no colour and not setting it should not differ here, because either way there is no separate colour for broken links.

Take the text "tw=0:ow=34;42:di=01;34" and a folder with mode 01777. Today key becomes "tw", its code is empty, and the result is "01;34" from "di". With the keys tried in turn, "tw" fits but is empty, then "ow" fits and gives "34;42". If the text also says "ow=0" and "st=37;44", the result today is still "01;34", whereas the new order reaches "st" and gives "37;44".

For a regular file, take "su=0:ex=01;32:*.sh=33" and a file named run.sh with mode 04755. Today "su" is chosen, its code is empty, and the ending decides, so the result is "33". Afterwards "su" is skipped, "sg" does not fit, and "ex" gives "01;32". That is also what the same file would get without the set-user-id bit, which is a good sign that the rule is right. With mode 04644 no execute bit is set, so the ending still decides and the result stays "33".

I want the order of the keys to be data instead of another set of branches. Each row of a small table holds a key and the mode bits that a file must have for the key to fit, and the rows stand in the order in which they are tried. For folders these are "tw" with both bits, "ow", "st", and finally "di" with no bits, which fits every folder. The loop returns the first code that is not empty. The "di" fallback then needs no separate line, because it is simply the last row.

The rule for "ex" differs slightly, because any one of the three execute bits is enough, while the loop asks for all the bits of a row. A flag per row could express that, but it would exist for a single key. Listing "ex" three times, once for each bit, keeps one simple test. The cost is that a file with all three bits looks up "ex" up to three times when "ex" has no colour, which is only a few small map lookups.

The alternative is to write the fallbacks by hand in each function, as a chain of ifs with a lookup and an early return after each. That works too, but it repeats the same three steps for every key, and forgetting one of them is exactly the present fault. The loop is better written once. Code is a private member, and the class declaration should stay as it is, so the loop becomes a free function template in the unnamed namespace. It takes the lookup as a callable, and each of the two callers passes a lambda around Code. The tables go in as std::span, which needs one more standard header.

Links do not belong in the tables, because whether "or" fits depends on a stat call and not on the link's own mode. There it is enough to take Code("or") once and ask whether it is empty. When it is empty and "ln" is not "target", nothing depends on where the link leads, so the function can return Code("ln") straight away. A side effect is that "or=0" no longer causes a stat call whose result would not matter.

The combination with "ln=target" needs care. There the value of "ln" is the word "target", which is not an escape code, so a broken link must never fall through to Code("ln"). I keep the present result: if the link leads nowhere and "or" has no colour, the view is empty. A link that does lead somewhere is still coloured by the mode and path of its target, so a link to a folder also benefits from the corrected folder order.

Several results should stay put. When the most specific key that fits has a colour, it still wins, so "tw" beats "ow" and "su" beats "sg". An other-writable folder without the sticky bit still goes from an uncoloured "ow" to "di", and so does a merely sticky folder from an uncoloured "st". How the endings are searched is not part of this problem, and I leave that alone. The comment at the top should state the new rule, since at present it suggests that a code without colour always means a plain name.

One visible consequence deserves mention. Someone who sets only "tw=0", hoping that sticky, other-writable folders look like ordinary ones, now sees the colour of "ow" for them, and has to switch off "ow" and "st" as well. That follows from treating each key as its own statement. It also makes the settings predictable, because switching off one key no longer silently switches off others.

Tests should pin the order from both ends. For a folder with mode 01777 they should switch off "tw", then "ow", then "st", and expect the next key's code each time until "di" is reached. For regular files, mode 06755 with "su=0" should give "sg", and with "sg=0" added it should give "ex", while mode 04644 with "su=0" should still be coloured by its ending. For links, a path that does not exist should give the code of "ln" under "or=0", the code of "or" when it has a colour, and an empty view under "ln=target:or=0". A test with an execute bit for the group or for others alone would guard the repeated "ex" rows.

@@ -4,7 +4,9 @@
  * byte in lower case, with later entries put first. Of chooses by the file type: folders by their
  * other-writable and sticky bits, links by the link or what it leads to, special files by their
  * own key, and regular files by set-id and execute bits, then by how the name ends, then "fi".
- * Code turns a code without colour into an empty view, which means the name is printed plain.
+ * Code turns a code without colour into an empty view. Where several keys fit a folder, a link or
+ * the mode of a regular file, a key without colour gives way to the next one that fits. The name is
+ * printed plain when the view that Of returns is empty.
  */
 #include "arbory/ls_colors.h"
 
@@ -12,12 +14,50 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <span>
 
 namespace arbory {
 namespace {
 
 // Where a link has the colour of what it leads to.
 constexpr char kAsTarget[] = "target";
+
+// A key of codes_ and the mode bits that a file must all have for the key to fit it.
+struct ModeKey {
+  const char* key;
+  mode_t bits;
+};
+
+// The keys for folders, in the order in which they are tried. "di" asks for no bits, so it fits
+// every folder.
+constexpr ModeKey kFolderKeys[] = {
+    {"tw", S_IWOTH | S_ISVTX},
+    {"ow", S_IWOTH},
+    {"st", S_ISVTX},
+    {"di", 0},
+};
+
+// The keys for regular files, in the order in which they are tried. "ex" is there once for each
+// execute bit, because any one of them is enough.
+constexpr ModeKey kFileKeys[] = {
+    {"su", S_ISUID},
+    {"sg", S_ISGID},
+    {"ex", S_IXUSR},
+    {"ex", S_IXGRP},
+    {"ex", S_IXOTH},
+};
+
+// The code of the first key that fits the mode and has a colour, or the empty view if there is
+// none. `code_of` returns the code of a key, empty for no colour.
+template <typename CodeOf>
+std::string_view FirstColour(std::span<const ModeKey> keys, mode_t mode, CodeOf code_of) {
+  for (const ModeKey& candidate : keys) {
+    if ((mode & candidate.bits) != candidate.bits) continue;
+    const std::string_view code = code_of(candidate.key);
+    if (!code.empty()) return code;
+  }
+  return {};
+}
 
 bool IsCode(std::string_view code) {
   // Only digits and ';' pass, so no escape byte or other text from the environment can reach the
@@ -81,47 +121,33 @@
 }
 
 std::string_view LsColors::OfFolder(mode_t mode) const {
-  const char* key = "di";
-  // Other-writable chooses "tw" with the sticky bit and "ow" without it; sticky alone chooses
-  // "st". A chosen key without colour falls back to "di".
-  if ((mode & S_IWOTH) != 0) {
-    key = (mode & S_ISVTX) != 0 ? "tw" : "ow";
-  } else if ((mode & S_ISVTX) != 0) {
-    key = "st";
-  }
-  const std::string_view code = Code(key);
-  return code.empty() ? Code("di") : code;
+  // A folder that is both sticky and other-writable fits "tw", "ow" and "st", so switching one of
+  // them off leaves the others in force; "di" comes last.
+  return FirstColour(kFolderKeys, mode, [this](const char* key) { return Code(key); });
 }
 
 std::string_view LsColors::OfLink(const char* path) const {
   const auto link = codes_.find("ln");
   const bool as_target = link != codes_.end() && link->second == kAsTarget;
-  const auto broken = codes_.find("or");
+  const std::string_view broken = Code("or");
+  // Where broken links have no colour of their own, "ln" holds for them too, and there is no need
+  // to find out where the link leads.
+  if (!as_target && broken.empty()) return Code("ln");
+  // stat follows the link, so a failure means that it leads nowhere.
   struct stat target;
-  if (as_target || broken != codes_.end()) {
-    // stat follows the link, so a failure means that it leads nowhere; it is only called when "or"
-    // or "ln=target" needs the answer.
-    const bool leads_nowhere = stat(path, &target) != 0;
-    if (leads_nowhere && broken != codes_.end()) return Code("or");
-    // Coloured by the mode of the target, with the link's path as the name, so that a link to a
-    // folder gets "di"; a broken link with no "or" gets no colour.
-    if (as_target) return leads_nowhere ? std::string_view() : Of(path, target.st_mode, path);
-  }
-  return Code("ln");
+  const bool leads_nowhere = stat(path, &target) != 0;
+  if (leads_nowhere && !broken.empty()) return broken;
+  if (!as_target) return Code("ln");
+  // Coloured by the mode of the target, with the link's path as the name, so that a link to a
+  // folder gets "di"; a broken link gets no colour here, since "ln" holds no code to fall back to.
+  return leads_nowhere ? std::string_view() : Of(path, target.st_mode, path);
 }
 
 std::string_view LsColors::OfFile(std::string_view name, mode_t mode) const {
-  const char* key = nullptr;
-  // "su" beats "sg", which beats "ex"; if the chosen key has no colour, the name's ending decides
-  // next.
-  if ((mode & S_ISUID) != 0) {
-    key = "su";
-  } else if ((mode & S_ISGID) != 0) {
-    key = "sg";
-  } else if ((mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) {
-    key = "ex";
-  }
-  const std::string_view code = key == nullptr ? std::string_view() : Code(key);
+  // "su" beats "sg", which beats "ex", but only with a colour: a set-id program whose set-id key
+  // has none is still coloured as executable. The name's ending decides when none of them does.
+  const std::string_view code =
+      FirstColour(kFileKeys, mode, [this](const char* key) { return Code(key); });
   if (!code.empty()) return code;
   const auto endings = endings_.find(LastOf(name));
   if (endings != endings_.end()) {
